The sidebar tests that drive a real pointer spell out pointer mechanics where they should say what a person does. The arithmetic for the middle of a row or button is written out for each click, for the hover and for the drop target. The words that move the pointer are assembled separately for a single move, for the start of the drag and for its steps. Please let the tests read as clicks, a hover and a drag, with that knowledge kept in one place. The pointer must visit the same points in the same order, with the same pauses, and the checks must stay as they are.

The pointer helpers of this fixture stop halfway. `clickAt` takes a widget and a local point, yet its three uses all pass the same kind of point: half the width and half the height of the widget they also pass. The hover before the drag and the drop target on row `a` repeat that formula once more, this time wrapped in `mapToGlobal`. That makes five copies of one idea, and each copy names its widget two or three times, so a pasted line can easily measure one row and click another.

The second repetition is the `mousemove` command. `moveTo` builds it from a global point with two `QString::number` calls, but it runs xdotool immediately, so the drag cannot use it. The drag therefore builds the same three words by hand twice, once for the grip and once inside the loop. The cause is that `moveTo` combines two jobs: composing the words and running them.

So I separate those jobs. `moveWords` turns a global point into the `mousemove` words and runs nothing, while `middleOf` turns a widget into the global position of its middle. On top of them, `moveOnto` runs a single move and `clickOn` adds the click with the chosen button. The click no longer takes a local point, because none of the three clicks needs anything but the middle, and a parameter that always carries the same formula is what causes the repetition. If a later test has to click off-centre, it can still compose `moveWords` with a point of its own.

The gesture itself moves into a fixture helper, `drag`, which takes the two global points. I considered leaving the loop in the test and only replacing the hand-built words, which would already remove the repeated command. However, the test would still mix its subject, reordering by the grip, with sleeps, button numbers and interpolation. The clicks already live in the fixture, so the drag belongs beside them. The helper takes points and not widgets because the two ends are not computed alike, as the grip shows.

The grip keeps its own expression, `grip.rect().center()`. It looks like a sixth copy of the formula but is not quite one. The handle is 22 by 22, and for such a rectangle `rect().center()` gives (10, 10), while half the width and height gives (11, 11). Either point lies inside the grip, but this change is meant to leave the pointer's path alone, so I do not fold that line into `middleOf` and accept one remaining calculation in the test.

The most important constraint is that the whole drag stays one xdotool run. The comment above the gesture gives the reason: once the drag starts, its own event loop runs until the button is released, so the steps cannot wait on the test between them. A `drag` built from `moveOnto` and separate press and release calls would look tidier and break exactly that. This is why `moveWords` returns words and does not execute them, and why the comment travels with the code into `drag`, where someone tempted to split the run will read it.

A row shows that the clicks land where they did. A row 320 wide and 37 high has its middle at local (160, 18) by integer division. Today `clickAt(b, QPoint(b.width() / 2, b.height() / 2))` maps that point to global coordinates, moves there and clicks button 1. With `clickOn(b)`, `middleOf` computes the same (160, 18), maps it the same way, and the same `mousemove` and `click` runs follow, still as two separate xdotool calls joined by `&&`. The right click on `c` passes 3 as before.

For the drag, take a start of (20, 120) and a target of (160, 60). Now, the first step is a tenth of the way, so the words are `sleep 0.05 mousemove 34 114`, and the tenth step ends on `mousemove 160 60`. In `drag` the interpolation is the same expression, `from + (to - from) * step / 10`, evaluated in the same order, so any rounding is the same too. The opening `mousemove 20 120 mousedown 1` and the closing `sleep 0.2 mouseup 1` also keep their words and places.

There are two smaller points to settle. `middleOf` and `clickOn` can take `const QWidget&`, since `width`, `height` and `mapToGlobal` are all const, and the rows and the play control pass as such. The local `play` exists only so that its size can be measured, so once the measuring is gone I click `b.control()` directly. No include changes, because the control still has to be known as a widget there.

No new test is needed, as the two existing ones exercise every helper: `clickOn` with both buttons, `moveOnto` for the hover, and `drag` for the reorder. Their assertions on the selection, the started session, the menu and the final order pin down the outcome, and they stay untouched. If `middleOf` or `moveWords` went wrong, probably both tests would fail within their waits, which is a fair price for having the knowledge in one place.

@@ -37,13 +37,32 @@
         return waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000) &&
                tool.exitCode() == 0;
     }
-    bool moveTo(const QPoint& global) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
-                        QString::number(global.y())});
+    // The middle of `widget` in global coordinates.
+    static QPoint middleOf(const QWidget& widget) {
+        return widget.mapToGlobal(QPoint(widget.width() / 2, widget.height() / 2));
     }
-    bool clickAt(QWidget& widget, const QPoint& local, int button = 1) {
-        return moveTo(widget.mapToGlobal(local)) &&
-               xdotool({QStringLiteral("click"), QString::number(button)});
+    // The xdotool words that move the pointer to `global`.
+    static QStringList moveWords(const QPoint& global) {
+        return {QStringLiteral("mousemove"), QString::number(global.x()),
+                QString::number(global.y())};
+    }
+    bool moveOnto(const QWidget& widget) { return xdotool(moveWords(middleOf(widget))); }
+    bool clickOn(const QWidget& widget, int button = 1) {
+        return moveOnto(widget) && xdotool({QStringLiteral("click"), QString::number(button)});
+    }
+    // Drags with the left button from one global point to another, in ten steps.
+    bool drag(const QPoint& from, const QPoint& to) {
+        // One xdotool run for the whole gesture: once the drag starts, its own event loop runs
+        // until the button is released, so the steps can't wait on the test between them.
+        QStringList words = moveWords(from);
+        words << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (int step = 1; step <= 10; ++step) {
+            words << QStringLiteral("sleep") << QStringLiteral("0.05");
+            words << moveWords(from + (to - from) * step / 10);
+        }
+        words << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
+              << QStringLiteral("1");
+        return xdotool(words);
     }
     QStringList rowOrder() const {
         QStringList names;
@@ -56,17 +75,16 @@
 
 TEST_F(SidebarRealInputTest, ClicksSelectAndStartAndARightClickOpensTheMenu) {
     ScriptRow& b = *sidebar->row(QStringLiteral("b"));
-    ASSERT_TRUE(clickAt(b, QPoint(b.width() / 2, b.height() / 2)));
+    ASSERT_TRUE(clickOn(b));
     ASSERT_TRUE(waitUntil([&] { return workspace->selectedScriptID() == u"b"; }, 5000));
     EXPECT_FALSE(workspace->isTerminalVisible());
 
-    RowControl& play = b.control();
-    ASSERT_TRUE(clickAt(play, QPoint(play.width() / 2, play.height() / 2)));
+    ASSERT_TRUE(clickOn(b.control()));
     ASSERT_TRUE(
         waitUntil([&] { return workspace->session(QStringLiteral("b")) != nullptr; }, 5000));
 
     ScriptRow& c = *sidebar->row(QStringLiteral("c"));
-    ASSERT_TRUE(clickAt(c, QPoint(c.width() / 2, c.height() / 2), 3));
+    ASSERT_TRUE(clickOn(c, 3));
     ASSERT_TRUE(waitUntil(
         [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -82,24 +100,11 @@
     ScriptRow& c = *sidebar->row(QStringLiteral("c"));
     ScriptRow& a = *sidebar->row(QStringLiteral("a"));
     // The grip shows once the pointer is over the row.
-    ASSERT_TRUE(moveTo(c.mapToGlobal(QPoint(c.width() / 2, c.height() / 2))));
+    ASSERT_TRUE(moveOnto(c));
     ASSERT_TRUE(waitUntil([&] { return c.dragHandle().isShown(); }, 5000));
     ScriptDragHandle& grip = c.dragHandle();
     const QPoint from = grip.mapToGlobal(grip.rect().center());
-    const QPoint to = a.mapToGlobal(QPoint(a.width() / 2, a.height() / 2));
-    // One xdotool run for the whole gesture: once the drag starts, its own event loop runs
-    // until the button is released, so the steps can't wait on the test between them.
-    QStringList gesture = {QStringLiteral("mousemove"), QString::number(from.x()),
-                           QString::number(from.y()), QStringLiteral("mousedown"),
-                           QStringLiteral("1")};
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint point = from + (to - from) * step / 10;
-        gesture << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-                << QString::number(point.x()) << QString::number(point.y());
-    }
-    gesture << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-            << QStringLiteral("1");
-    ASSERT_TRUE(xdotool(gesture));
+    ASSERT_TRUE(drag(from, middleOf(a)));
     ASSERT_TRUE(waitUntil(
         [&] {
             return rowOrder() == QStringList({"c", "a", "b"});
